When a print job finds no printer, the message and the hint to render a PDF instead are written out twice: once for a named printer and once for the default one. Keep that wording in one place so the two cases cannot drift apart, with output and exit code unchanged.

PrintReport picks its destination in two branches. With a non-empty options.strPrinter it calls FindPrinterDestination, otherwise DefaultPrinterDestination. Each branch then does its own `if (!printer)` check, writes two lines to standard error and returns 1. The second line, which offers the RenderInstead command, is the same code in both. The first line differs only in the words " named " and the printer's name, and in the argument passed to MissingPrinterReason. Anyone who rewords the hint or changes the exit code has to remember both copies, and nothing would point out a forgotten one.

The real difference between the branches is which lookup runs, so I leave only that in the if/else and handle an empty printer once, after it. The one check prints "wynprint-cli: no printer", adds " named " and the name when options.strPrinter is not empty, and then prints the reason and the hint. I could move the message into a helper function and call it from both branches, but that would keep two checks and two returns for a failure that is handled the same way. With the lookup separated, a helper has only one caller and gains nothing.

The point to get right is the argument of MissingPrinterReason. The default branch passes `{}`, which becomes an empty std::string, and the function takes an empty name to mean that the default destination was looked for. In that case options.strPrinter is itself empty, so passing it in both cases asks the same question as before. The type of printer does not change, so the later uses of printer->strName and the CQtPrinterTarget constructed from it are unaffected.

For strPrinter "office" that CUPS does not know, the present lines print "wynprint-cli: no printer named office: " followed by the reason, then the PDF hint, and return 1. The new lines build the same text from three pieces. For an empty strPrinter with no default destination, both print "wynprint-cli: no printer: ", the reason and the hint, and return 1. A test should pin down both first lines in full, including the spaces around "named" and the colon, together with the hint line and the exit code.

@@ -85,23 +85,18 @@
 
 int PrintReport(const PrintOptions& options, const CWynPrintDoc& doc, const ReportKindInfo& kind) {
   std::optional<PrinterDestination> printer;
-  if (!options.strPrinter.empty()) {
+  if (!options.strPrinter.empty())
     printer = FindPrinterDestination(options.strPrinter);
-    if (!printer) {
-      std::cerr << "wynprint-cli: no printer named " << options.strPrinter << ": "
-                << MissingPrinterReason(options.strPrinter) << "\n"
-                << "wynprint-cli: to get the report as a PDF file instead: "
-                << RenderInstead(options, kind) << "\n";
-      return 1;
-    }
-  } else {
+  else
     printer = DefaultPrinterDestination();
-    if (!printer) {
-      std::cerr << "wynprint-cli: no printer: " << MissingPrinterReason({}) << "\n"
-                << "wynprint-cli: to get the report as a PDF file instead: "
-                << RenderInstead(options, kind) << "\n";
-      return 1;
-    }
+  if (!printer) {
+    std::cerr << "wynprint-cli: no printer";
+    if (!options.strPrinter.empty())
+      std::cerr << " named " << options.strPrinter;
+    std::cerr << ": " << MissingPrinterReason(options.strPrinter) << "\n"
+              << "wynprint-cli: to get the report as a PDF file instead: "
+              << RenderInstead(options, kind) << "\n";
+    return 1;
   }
 
   // Drawing the pages needs fonts and a paint engine, never a screen.
